In the backyard's first pass the child carries ducks several times: two to the slide, the muddy ones across the yard, one to the shower and the washed pair off to the pond. Picking any of them up makes no duck sound, and neither does setting them down at the slide, in the yard or under the shower. For a child who taps to carry and taps again to drop, a sound confirms that the tap counted. Each of these picks and put-downs should give the small duck's squeak. The order of the chores, the figures, the bubbles and the guiding hand should stay as they are.

The five duck picks in buildChoreCases all have the same shape. The tap closes its own area, puts a proxy on the finger with pickAt at frame 1, sends the picked ducks to N.blank and moves hand1 to a new label. Four of them also open the area where the drop is expected. None of the five calls playEffects, so in these cases the story gives no sound when a duck is lifted.

The matching drops are just as quiet. The cases for hitSlider, hitDuck6place, hitDuck7place and hitDuck8place close the area, show the ducks in their new place and move the story on, again without a cue. The carrying is two separate taps with no dragging between them, so a sound at each tap is the quickest sign that the tap was taken.

The cue I want is C.smallDuck. It is the small duck's squeak, it already belongs to this activity's key table, and that table is held against the sound cues when the activity starts. No new key or sound row is needed, which matters because the key table lives in another file. I considered C.click, but a click says only that something was pressed, while a squeak says that a duck was picked. If the engine plays a sound of its own at a pick, which I still have to check, a squeak also stays distinct from it.

The smallest version is one playEffects call in each of the nine cases. It would work, but the rule would then be spelled out nine times over bodies that are nearly identical, and the next duck pick could easily miss it. Since the five picks differ only in names, in whether they open a drop area and in whether they end the quacking, I prefer to describe each pick by its data and let one local lambda, pickDucks, carry it out and squeak at the end.

The data goes into a small struct, DuckPick, in the unnamed namespace. It holds the tapped area, the proxy, the ducks to hide, the hand's label, the areas to open and whether the pick ends the quacking. A new member function would be the other obvious home for this, but it would need a declaration in the class header. Local lambdas avoid that and match pomsyOnLawn, dadAt and handAt, which buildChoreCases already uses.

Two picks do not fit the common shape exactly. The slide pick hides two ducks, duck1 and duck3, and opens no drop area, so ducks is a vector and opens defaults to empty. The case for hitPickDuck leaves opens out, and hitSlider is treated exactly as before. The washed pair also hides two ducks, duck7 and duck8, but it does open hitInWaterPlace.

The muddy ducks bring the other difference, because both picks set isQuack to false before anything else. That flag drives a squeak every 30 frames, so the new cue must not be mistaken for it or leave it running. With endsQuack set, pickDucks clears the flag first and squeaks once at the end. If the timed squeak is still sounding at that moment, a one-shot played again restarts from its beginning, so the two should not overlap.

Lifetime needs care, since the cases run long after buildChoreCases has returned. Named keeps only a reference to its text, so it is not something to store in the struct. DuckPick therefore holds StepName and std::string values, and the lambda returned by pickDucks captures its own copy of the whole struct. This is the same precaution that dadAt takes with its holder.

The drops share less. Each of the four does its own work around the landing: the slide turns Pomsy's figure towards the slider, one muddy drop brings Dad out, and the shower drop clears Dad's wish and swaps depths. A full description of a drop would be mostly exceptions. So setDucksDown covers only the common part, which is closing the area, sending the ducks to one label and squeaking, and each case calls it from its own body.

This moves a few calls slightly. In the two muddy drops and the shower drop, off now runs just after served instead of just before it. At the slide, off runs after the figure has turned. All of this happens inside one press handler, and served deals with the channel's bubble and impatience and the hand, so the order of these calls should not show. For duck8 I keep D.serve ahead of the change of label, and duck8 still goes to N.normal before dad and pomsy do.

The drop of the washed pair into the water stays out of setDucksDown. Its ducks go to different labels and it already plays the squeak itself, so routing it through the helper would only risk a second one. I record that in the comment beside the lambda, because otherwise the missing call would look like an oversight.

Take a tap on hitDuck5place while wantMudDuck is live. Today isQuack becomes false, the area closes, DMudDuck goes on the finger at frame 1, duck5 goes to N.blank, hand1 goes to duck6Lbl and hitDuck6place opens, with no cue played by the case. With pickDucks the same steps run in the same order, and C.smallDuck follows once.

Take then the drop of DDuck on hitDuck8place. At present the area closes, duck8, dad and pomsy go to N.normal, the depths of duck8 and the pipe are swapped and clickShower is asked, all without a cue from the case. Afterwards the final state is the same and clickShower is asked in the same way, with one squeak as duck8 appears under the shower.

A test should play the pass and count the smallDuck cue at each duck tap: one for each of the five picks and one for each of the four drops named above. It should also check that isQuack is false after a muddy pick, that both ducks of a pair are hidden, and that the slide pick leaves hitSlider's pointer state alone. A test that compares the full list of sounds played in this pass would notice the added squeaks, so I have to check whether one exists.

@@ -6,6 +6,8 @@
 
 #include "activities/level9/step14_marshlet.hpp"
 
+#include <vector>
+
 #include "activities/level9/level9_sounds.hpp"
 
 namespace activities::level9 {
@@ -17,6 +19,17 @@
 // Shared by Pomsy's wishes on the lawn. Wishes asked without a place, such as pickDad and
 // clickMummaDuck, do not use it.
 constexpr BubblePlace kLawnBubble{523, 148, false};
+
+// One pick of ducks, as pickDucks in buildChoreCases carries it out. It holds the names themselves,
+// because the tap comes long after the cases are built.
+struct DuckPick {
+    StepName area;                     // the tapped area, closed by the pick
+    std::string proxy;                 // what goes on the finger, at its frame 1
+    std::vector<StepName> ducks;       // the ducks that leave their places
+    StepName handLabel;                // where the guiding hand points next
+    std::vector<StepName> opens = {};  // the drop area to open; empty where the pick opens none
+    bool endsQuack = false;            // ends the quacking that afterDuckBodyShake switched on
+};
 
 }  // namespace
 
@@ -31,6 +44,27 @@
     auto dadAt = [this](const StepName& holder) { return [this, holder] { return dadIs(holder); }; };
     // This keeps the pointer and not the text, so pass string literals.
     auto handAt = [this](const char* label) { return [this, label] { return labelOf(N.hand1) == label; }; };
+    // The tap half of carrying ducks. The squeak tells the child that the tap has taken them; it
+    // comes after the quacking has been ended, so it is heard once and not repeated.
+    auto pickDucks = [this](const DuckPick& pick) {
+        return [this, pick] {
+            if (pick.endsQuack) isQuack = false;
+            off(pick.area);
+            pickAt(pick.proxy, 1);
+            for (const StepName& duck : pick.ducks) to(duck, N.blank);
+            hand1Position(pick.handLabel);
+            for (const StepName& target : pick.opens) on(target);
+            playEffects(C.smallDuck);
+        };
+    };
+    // The common part of the drop half: the area closes, the ducks show in their new place and
+    // squeak. Each drop calls it among its own steps. The washed pair's drop into the water does
+    // not, since its ducks take different labels and it plays the squeak itself.
+    auto setDucksDown = [this](const StepName& area, const std::vector<StepName>& ducks, const StepName& label) {
+        off(area);
+        for (const StepName& duck : ducks) to(duck, label);
+        playEffects(C.smallDuck);
+    };
 
     tapCases.insert(tapCases.end(), {
         // The duck house from Dad's hands.
@@ -75,13 +109,10 @@
          }},
         // Two ducks for the slide.
         {.on = "hitPickDuck", .demand = {&H, {N.putDucksOnPond}, true}, .when = handAt("pickDucks"), .proxy = "DDuck2",
-         .then = [this] {
-             off(N.hitPickDuck);
-             pickAt("DDuck2", 1);
-             to(N.duck1, N.blank);
-             to(N.duck3, N.blank);
-             hand1Position(N.toSlider);
-         }},
+         .then = pickDucks({.area = N.hitPickDuck,
+                            .proxy = "DDuck2",
+                            .ducks = {N.duck1, N.duck3},
+                            .handLabel = N.toSlider})},
         // The mother duck in the pond.
         {.on = "hitDuck10place", .demand = {&H, {N.clickMummaDuck}}, .when = handAt("clickPondDuck"),
          .then = [this] {
@@ -95,32 +126,25 @@
              H.figureClip()->gotoAndStop("hLookAtPond");
          }},
         {.on = "hitDuck5place", .demand = {&H, {N.wantMudDuck}, true}, .when = pomsyOnLawn, .proxy = "DMudDuck",
-         .then = [this] {
-             // Ends the quacking that afterDuckBodyShake switched on.
-             isQuack = false;
-             off(N.hitDuck5place);
-             pickAt("DMudDuck", 1);
-             to(N.duck5, N.blank);
-             hand1Position(N.duck6Lbl);
-             on(N.hitDuck6place);
-         }},
+         .then = pickDucks({.area = N.hitDuck5place,
+                            .proxy = "DMudDuck",
+                            .ducks = {N.duck5},
+                            .handLabel = N.duck6Lbl,
+                            .opens = {N.hitDuck6place},
+                            .endsQuack = true})},
         {.on = "hitDuck6place", .demand = {&H, {N.wantMudDuck1}, true}, .when = pomsyOnLawn, .proxy = "DMudDuck",
-         .then = [this] {
-             isQuack = false;
-             off(N.hitDuck6place);
-             pickAt("DMudDuck", 1);
-             to(N.duck6, N.blank);
-             hand1Position(N.duck7Lbl);
-             on(N.hitDuck7place);
-         }},
+         .then = pickDucks({.area = N.hitDuck6place,
+                            .proxy = "DMudDuck",
+                            .ducks = {N.duck6},
+                            .handLabel = N.duck7Lbl,
+                            .opens = {N.hitDuck7place},
+                            .endsQuack = true})},
         {.on = "hitDuck2Place", .demand = {&H, {N.wantDuckFrShower1}, true}, .when = pomsyOnLawn, .proxy = "DDuck",
-         .then = [this] {
-             off(N.hitDuck2Place);
-             pickAt("DDuck", 1);
-             to(N.duck2, N.blank);
-             hand1Position(N.duck8Lbl);
-             on(N.hitDuck8place);
-         }},
+         .then = pickDucks({.area = N.hitDuck2Place,
+                            .proxy = "DDuck",
+                            .ducks = {N.duck2},
+                            .handLabel = N.duck8Lbl,
+                            .opens = {N.hitDuck8place}})},
         // The shower on: the wash, Dad's laugh and Pomsy's clapping.
         {.on = "hitShowerPlace", .demand = {&H, {N.clickShower}, true}, .when = pomsyOnLawn,
          .then = [this] {
@@ -160,14 +184,11 @@
              hand1Position(N.pickDucksLbl);
          }},
         {.on = "hitBothDuck", .demand = {&H, {N.clickBothDucks}}, .when = pomsyOnLawn, .proxy = "DDuckAll",
-         .then = [this] {
-             off(N.hitBothDuck);
-             pickAt("DDuckAll", 1);
-             to(N.duck7, N.blank);
-             to(N.duck8, N.blank);
-             hand1Position(N.inTubLbl);
-             on(N.hitInWaterPlace);
-         }},
+         .then = pickDucks({.area = N.hitBothDuck,
+                            .proxy = "DDuckAll",
+                            .ducks = {N.duck7, N.duck8},
+                            .handLabel = N.inTubLbl,
+                            .opens = {N.hitInWaterPlace}})},
     });
 
     dropCases.insert(dropCases.end(), {
@@ -217,45 +238,41 @@
              ask(H, N.wantMudDuck1, {.at = kLawnBubble, .calmUntilLive = true});
          }},
         {.proxies = {"DDuck2"}, .when = handAt("toSlider"), .area = "hitSlider",
-         .then = [this] {
+         .then = [this, setDucksDown] {
              // This case names no demand; hand1's label, set when the two ducks were picked, is
              // what admits the drop.
              hand1Position(N.blank);
              closeBubble(H, true);
-             off(N.hitSlider);
              H.figureClip()->gotoAndStop("normallookAtSlider");
-             to(N.duck14, N.normal);
-             to(N.duck15, N.normal);
+             setDucksDown(N.hitSlider, {N.duck14, N.duck15}, N.normal);
              nextScene("duckSlide");
          }},
         {.proxies = {"DMudDuck"}, .demand = {&H, {N.wantMudDuck}, true}, .when = pomsyOnLawn, .area = "hitDuck6place",
-         .then = [this] {
-             off(N.hitDuck6place);
-             served(H);
-             to(N.duck6, N.ExpNormalMud1);
+         .then = [this, setDucksDown] {
+             served(H);
+             setDucksDown(N.hitDuck6place, {N.duck6}, N.ExpNormalMud1);
              to(N.pomsy, N.normal);
              // Sends Dad out of the house. The next wish is his, made in comeWithShowerDone, so
              // nothing is asked of Pomsy here.
              to(N.dad1, N.comeWithShower);
          }},
         {.proxies = {"DMudDuck"}, .demand = {&H, {N.wantMudDuck1}, true}, .when = pomsyOnLawn, .area = "hitDuck7place",
-         .then = [this] {
-             off(N.hitDuck7place);
-             served(H);
-             to(N.duck7, N.ExpNormalMud1);
+         .then = [this, setDucksDown] {
+             served(H);
+             setDucksDown(N.hitDuck7place, {N.duck7}, N.ExpNormalMud1);
              to(N.pomsy, N.normal);
              setFigure(D, N.dad);
              to(N.dad, N.normal);
              ask(H, N.wantDuckFrShower1, {.at = kLawnBubble, .calmUntilLive = true});
          }},
         {.proxies = {"DDuck"}, .demand = {&H, {N.wantDuckFrShower1}, true}, .when = pomsyOnLawn, .area = "hitDuck8place",
-         .then = [this] {
-             off(N.hitDuck8place);
+         .then = [this, setDucksDown] {
              served(H);
              // Dad's drop on hitDadPlace left his pickFrBackPos unserved, and it is cleared here
              // before the shower is asked for.
              D.serve();
-             for (const StepName& n : {N.duck8, N.dad, N.pomsy}) to(n, N.normal);
+             setDucksDown(N.hitDuck8place, {N.duck8}, N.normal);
+             for (const StepName& n : {N.dad, N.pomsy}) to(n, N.normal);
              swapChildren(&part(N.duck8), &part(N.pipe));
              ask(H, N.clickShower, {.at = kLawnBubble, .calmUntilLive = true});
          }},
